The study record check accepts study cards whose numbers are not numbers. A difficulty stored as the text "5x" passes as 5, and an answer count of 2.5 passes as 2. A stability of NULL is reported as "stability 0 is not above zero", although no 0 is stored. Report each card whose stability or difficulty is not stored as a number, or whose answers or lapses are not stored as a whole number, and show what is stored. A damaged record should not look sound or be described wrongly. Cards with proper numbers keep their present results.

The card loop reads Stability and Difficulty with `getDouble()`, and Answers and Lapses with `getInt64()`. Both calls always give a number, because SQLite converts whatever the column holds. NULL becomes 0, text gives its leading number or 0, and a real read as an integer loses its fraction. The range tests then judge the converted value, so the check never learns that the stored value was something else.

This leads to two kinds of wrong result. In the first, damage goes unnoticed: a difficulty of "5x" is read as 5, which lies within 1 to 10. In the second, the damage is noticed but the text misleads: a stability of NULL yields "stability 0 is not above zero", and somebody looking for a 0 in the table will not find one. SQLite also stores a NaN as NULL, so a scheduling calculation that goes wrong would reach the check in exactly this form.

An ordinary SQLite table allows such values, since a column's declared type is only a preference. A text that does not look like a number stays text even in a numeric column. The study tables are probably ordinary ones in this respect; if they were declared STRICT or NOT NULL, some of these cases could not arise through normal writes. That is worth checking when writing tests, because it decides which bad values a test can insert, but the check is harmless either way.

I put the type test where the value is read. `RealValue` returns a `std::optional<double>` that is empty unless the column holds a real or an integer, and `WholeValue` does the same for integers alone. This follows the handling of the two days, where `ParseDay` already gives an optional and the later tests look at it first. Adding `typeof()` columns to the card query would also work, but it would put each value and its type in separate columns that have to be kept in step. `SQLite::Column` already knows the type.

The order of calls matters here. SQLite leaves the reported column type undefined once a value has been converted, so the type has to be asked before `getDouble()` or `getInt64()`. Both helpers do that, and a rejected value is never converted to a number. `StoredText` can therefore still ask for its type when the problem line is built. It writes NULL as such, puts text in quotes, and prints "(blob)" instead of raw bytes, which could garble the output.

An integer stays acceptable for stability and difficulty, because a stored 3 is a perfectly good 3.0. The reverse does not hold for the counts: 2.5 answers make no sense, and truncating them hides the fault. With Answers 2.5 and Lapses 1, the present lines compare 1 with 2 - 1 and report nothing. The new lines report "answers 2.5 is not a whole number" and leave the lapses alone, since there is no usable count to compare them with.

Lapses need some care. If they are unusable, the answer count should still be judged, so the comparison runs only when `lapses` has a value, and the missing value gets its own problem after that chain. With Answers 0 and Lapses NULL, the present lines say only "it has 0 answers"; the new lines say that and then "lapses NULL is not a whole number". The comment stating that a card with no answers gets only that problem is no longer right, so it has to be reworded.

For the other two examples, a difficulty of "5x" now gives "difficulty "5x" is not a number", and a stability of NULL gives "stability NULL is not a number" in place of the sentence about 0. Properly stored numbers go through the same comparisons and produce the same texts as before: a stability of 0 is still not above zero, and 3 lapses in 3 answers are still reported. The bank check iterates over the returned strings, so it picks up the new lines without any change.

Tests should pin down one card for each of these cases: NULL stability, text difficulty, fractional answers, and unusable lapses both with a sound answer count and with 0 answers. A card whose stability is written as a whole number should stay free of problems, which guards against making the type test too strict. A card that breaks the ordinary ranges should keep its present wording, so that the existing messages are protected too.

@@ -6,6 +6,8 @@
 #include "StudyTables.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace lumenary {
@@ -18,6 +20,28 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The value as a problem shows it. Text is quoted, to tell it from a number.
+std::string StoredText(const SQLite::Column& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.isBlob())
+        return "(blob)";
+    return value.isText() ? "\"" + value.getString() + "\"" : value.getString();
+}
+
+// RealValue and WholeValue give nullopt for a value not stored as such a number. SQLite would
+// convert it instead: NULL to 0, "5x" to 5, and 2.5 to the whole number 2.
+std::optional<double> RealValue(const SQLite::Column& value)
+{
+    return value.isFloat() || value.isInteger() ? std::optional<double>(value.getDouble()) : std::nullopt;
+}
+
+std::optional<std::int64_t> WholeValue(const SQLite::Column& value)
+{
+    return value.isInteger() ? std::optional<std::int64_t>(value.getInt64()) : std::nullopt;
 }
 
 std::string CardName(SQLite::Statement& card)
@@ -45,18 +69,22 @@
     SQLite::Statement cards(database.Sql(), "SELECT QuestionID, Way, Stability, Difficulty, LastDay, DueDay, Answers, "
                                             "Lapses FROM StudyCard");
     while (cards.executeStep()) {
-        const double stability = cards.getColumn(2).getDouble();
-        const double difficulty = cards.getColumn(3).getDouble();
+        const auto stability = RealValue(cards.getColumn(2));
+        const auto difficulty = RealValue(cards.getColumn(3));
         const auto lastDay = ParseDay(cards.getColumn(4).getString());
         const auto dueDay = ParseDay(cards.getColumn(5).getString());
-        const auto answers = cards.getColumn(6).getInt64();
-        const auto lapses = cards.getColumn(7).getInt64();
+        const auto answers = WholeValue(cards.getColumn(6));
+        const auto lapses = WholeValue(cards.getColumn(7));
         const auto problem = [&](const std::string& text) { problems.push_back(CardName(cards) + text); };
-        if (!std::isfinite(stability) || stability <= 0)
-            problem("stability " + Number(stability) + " is not above zero");
-        // The test is written negated so that a NaN difficulty also counts as out of range.
-        if (!(difficulty >= 1 && difficulty <= 10))
-            problem("difficulty " + Number(difficulty) + " is outside 1 to 10");
+        if (!stability)
+            problem("stability " + StoredText(cards.getColumn(2)) + " is not a number");
+        else if (!std::isfinite(*stability) || *stability <= 0)
+            problem("stability " + Number(*stability) + " is not above zero");
+        // The range test is written negated so that a NaN difficulty also counts as out of range.
+        if (!difficulty)
+            problem("difficulty " + StoredText(cards.getColumn(3)) + " is not a number");
+        else if (!(*difficulty >= 1 && *difficulty <= 10))
+            problem("difficulty " + Number(*difficulty) + " is outside 1 to 10");
         // The order of the two days is checked only when both parse. A due day equal to the last
         // day is a problem too.
         if (!lastDay || !dueDay)
@@ -64,12 +92,16 @@
                     + "\" is not a date YYYY-MM-DD");
         else if (*dueDay <= *lastDay)
             problem("due on " + DayText(*dueDay) + ", not after its last answer on " + DayText(*lastDay));
-        // A card with no answers gets only that problem. Otherwise lapses must lie in
-        // 0..answers-1: 3 answers allow at most 2 lapses.
-        if (answers < 1)
-            problem("it has " + std::to_string(answers) + " answers");
-        else if (lapses < 0 || lapses > answers - 1)
-            problem(std::to_string(lapses) + " lapses in " + std::to_string(answers) + " answers");
+        // Lapses are compared with the answers only when both are whole numbers and there is an
+        // answer. They must then lie in 0..answers-1: 3 answers allow at most 2 lapses.
+        if (!answers)
+            problem("answers " + StoredText(cards.getColumn(6)) + " is not a whole number");
+        else if (*answers < 1)
+            problem("it has " + std::to_string(*answers) + " answers");
+        else if (lapses && (*lapses < 0 || *lapses > *answers - 1))
+            problem(std::to_string(*lapses) + " lapses in " + std::to_string(*answers) + " answers");
+        if (!lapses)
+            problem("lapses " + StoredText(cards.getColumn(7)) + " is not a whole number");
     }
     return problems;
 }
